The page count the decoder gives and the pages it can hand out do not agree. Frames of a GIF, an animated WebP or an animated PNG are counted as pages, yet asking for one goes to Qt's reader, which does not compose them as playback does. HEIF and DNG pages also go to Qt, although opening the same file uses libheif or LibRaw.

A page of an animation should be that frame as playback shows it, with a clear reason when the number is past the end. The single page of a HEIF or DNG should be the picture that opening gives. Asked for frames, both should answer that they are no animation.

The starting point is readPage. Once the forwarding to the reader process is out of the way, it singles out one kind of file, Kind::Svg, and sends everything else to a QImageReader. It then calls jumpToImage for any index above 0 and reads through readPicture. That suits a TIFF with several directories. It does not suit the formats for which this class keeps its own readers, because the choice of reader then depends on which call the caller happened to use.

The mismatch shows best with animations. The class's contract says that imageCount gives the frames of an animated WebP or GIF and the frames an animated PNG announces, next to the directories of a TIFF. A caller that takes that number and walks the pages ends up in jumpToImage for every index after the first. Qt's handlers for these formats probably refuse the jump, so the caller is promised pages it cannot have.

Index 0 skips the jump and so usually gives something, but not necessarily the right picture. The comments around readFrames and the GIF code say why Qt is avoided: it leaves undefined what the first frames of an animated WebP do not draw, and a GIF's still is meant to look as browsers show it. A page read through QImageReader brings back those differences, so page 1 of a GIF may differ from what read returns for the same file.

HEIF and DNG have the same problem in another form. The contract of readsWithoutQt says that a QImageReader is never to be handed such a file, yet readPage and readFrames turn only drawings away. A DNG is a TIFF by its structure, so Qt's TIFF reader probably accepts it and returns some embedded directory instead of the developed picture. A HEIF depends on whether a Qt plugin for it happens to be installed.

For the files with one picture I want readPage to ask readsWithoutQt and, at index 0, return what read returns. That call already dispatches to the HEIF, DNG and SVG readers, so there is no second switch to keep in step with the first. A drawing reaches the same reader as before by a slightly longer way. Any other index gets the reason that drawings have today, that the file has one page.

For the frames I build on readFrames and do not open each decoder separately. It already chooses between the WebP, GIF and PNG readers, each of which composes the whole canvas, and its callback can stop it by returning false. readFrameAt counts the frames it is handed, lets those before the wanted one pass, copies the wanted one and stops. Page and playback then agree because they come from the same code.

The obvious alternative is to keep QImageReader and call read repeatedly until the index is reached, which would avoid depending on jumpToImage. It would still show Qt's composition, though, and it would not help an animated PNG if Qt sees only a still there. Lowering the count to 1 for animations would also remove the contradiction, but callers use imageCount to learn how many frames a file has, so that would break something that works.

readGifStill is the same idea restricted to index 0: it runs the GIF reader, copies the first frame and returns false. With readFrameAt in place, keeping both would mean two copies of the same callback and the same fallback text, so read calls readFrameAt with index 0 instead. The GIF still goes to readGifFrames, now through readFrames, which first asks WebPAnimation whether the file is an animated WebP. That is a small header read, and the reason passed on for a broken GIF is unchanged.

Take an animated PNG named spin.png with 12 frames and a request for index 3. Today the path is no drawing, a QImageReader is made, and jumpToImage(3) probably fails, which gives “Cannot read page 4 of “spin.png”” followed by whatever the reader's errorString says. With the new lines the callback returns true while seen is 0, 1 and 2, copies the frame when seen is 3, and readPage returns that canvas.

Index 12 of the same file is one past the end. All 12 frames pass, readFrames returns true, seen is 12 and the picture is null, so seen <= index holds and the text is “Cannot read page 13 of “spin.png”: it has no such page”. If a frame fails to decode on the way, readFrames returns false and its own reason is kept, since that describes the file better than a missing page would. A copy that comes back null falls to “Cannot decode”.

For shot.dng, readPage with index 0 goes to QImageReader today, and with the new lines it returns the same picture as read. Index 1 gives “Cannot read page 2 of “shot.dng”: it has one page”. In readFrames the file currently passes the test for Kind::Svg and continues to Qt, while afterwards it stops at readsWithoutQt with “Cannot read “shot.dng”: it is no animation”. Drawings keep exactly that text, because noAnimation builds it from the same two strings.

Some results change on purpose. Page 1 of an animated PNG becomes the first frame of the animation, which need not be the still image that the file carries for other viewers, and read still returns the latter. Frames may also arrive in a different QImage format than Qt's reader would choose. Both read and readFrames already produce such formats, so the transport from the reader process probably accepts them, but that is worth checking against the page reply as well.

The price is time. A frame is drawn on what the earlier ones left, so reaching index n composes n frames first, and a caller that walks every page this way does quadratic work. Such a caller should use readFrames, which hands the frames over in one pass. Memory stays flat, since only the wanted frame is copied. I do not want to cache a decoder between calls, because these functions are static and may be called from any thread.

Tests should compare readPage with the frames collected from readFrames for a GIF, an animated WebP and an animated PNG, at the first, a middle and the last index, and then ask for one index past the end and check the reason. For HEIF and DNG, page 1 should equal read, page 2 should be refused, and readFrames should say that the file is no animation. A TIFF with two directories belongs there too, because its pages must still come through jumpToImage and readPicture.

@@ -526,27 +526,50 @@
     return true;
 }
 
-// A GIF's first frame as browsers show it.
-QImage readGifStill(const QString &path, QString *error)
-{
-    QImage first;
+// Pages count from 0 in the code and from 1 in the messages, so index 1 is reported as page 2.
+QString cannotReadPage(const QString &path, int index, const QString &reason)
+{
+    return QCoreApplication::translate("ImageDecoder", "Cannot read page %1 of “%2”: %3")
+        .arg(index + 1)
+        .arg(fileName(path), reason);
+}
+
+// Whether the file's pages are the frames that readFrames composes without Qt's readers: any GIF,
+// one with a single frame included, and an animated PNG or WebP. Opens the path at once, so
+// callers make sure first that it is a plain file.
+bool hasFramesAsPages(const QString &path)
+{
+    return startsAsGif(path) || pngFrameCount(path) > 1 || WebPAnimation::frameCount(path).has_value();
+}
+
+// The frame at index, counted from 0, as the whole canvas that readFrames shows. A frame is drawn
+// on what the ones before it left, so those are composed on the way and dropped.
+QImage readFrameAt(const QString &path, int index, QString *error)
+{
+    QImage picture;
     QString reason;
-    // The return value is not needed: a null picture shows the failure, and reason holds its text.
-    readGifFrames(
+    int seen = 0;
+    const bool ok = ImageDecoder::readFrames(
         path, nullptr,
         [&](const QImage &frame, int) {
-            // A deep copy, so the still shares no memory with the decoder's canvas. Returning
-            // false ends the reading after this first frame.
-            first = frame.copy();
+            if (seen++ < index)
+                return true;
+            // A deep copy, so the picture shares no memory with the decoder's canvas. Returning
+            // false ends the reading after this frame.
+            picture = frame.copy();
             return false;
         },
         &reason);
-    if (first.isNull())
-        setError(error,
-                 reason.isEmpty()
-                     ? QCoreApplication::translate("ImageDecoder", "Cannot decode “%1”").arg(fileName(path))
-                     : reason);
-    return first;
+    if (!picture.isNull())
+        return picture;
+    // Every frame was read and the wanted one was not among them. With 12 frames, index 12 ends
+    // here with seen at 12.
+    if (ok && seen <= index)
+        reason = cannotReadPage(path, index, QCoreApplication::translate("ImageDecoder", "it has no such page"));
+    else if (reason.isEmpty())
+        reason = QCoreApplication::translate("ImageDecoder", "Cannot decode “%1”").arg(fileName(path));
+    setError(error, reason);
+    return {};
 }
 
 } // namespace
@@ -599,28 +622,26 @@
 {
     if (ReaderClient::forwards())
         return ReaderClient::readPage(path, index, error);
-    // Qt's SVG reader inflates without a bound: a drawing is one page, read here.
-    if (isPlainFile(path) && kindOf(path) == Kind::Svg) {
-        // Pages count from 0 in the code and from 1 in the messages, so index 1 is reported as
-        // page 2.
+    // HEIF, DNG and drawings are never handed to Qt's readers. Each counts as one page, which is
+    // the picture that read gives.
+    if (readsWithoutQt(path)) {
         if (index == 0)
-            return readSvg(path, error);
-        setError(error,
-                 QCoreApplication::translate("ImageDecoder", "Cannot read page %1 of “%2”: %3")
-                     .arg(index + 1)
-                     .arg(fileName(path), QCoreApplication::translate("ImageDecoder", "it has one page")));
-        return {};
-    }
+            return read(path, error);
+        setError(error, cannotReadPage(path, index, QCoreApplication::translate("ImageDecoder", "it has one page")));
+        return {};
+    }
+    // imageCount counts the frames of an animation as pages, so a page is the frame as it is
+    // played. Qt's readers would compose it differently or not reach it.
+    if (isPlainFile(path) && hasFramesAsPages(path))
+        return readFrameAt(path, index, error);
+    // What is left has its pages side by side in the file, as a TIFF, or is a still picture.
     setUpQtReaders();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A new reader already stands at the first image, so index 0 needs no jump, which a reader for
     // single images might refuse.
     if (index > 0 && !reader.jumpToImage(index)) {
-        setError(error,
-                 QCoreApplication::translate("ImageDecoder", "Cannot read page %1 of “%2”: %3")
-                     .arg(index + 1)
-                     .arg(fileName(path), reader.errorString()));
+        setError(error, cannotReadPage(path, index, reader.errorString()));
         return {};
     }
     // Asked after the jump, because the pages of one file may differ in size.
@@ -630,18 +651,14 @@
         return {};
     }
     QImage image = readPicture(reader, path, index);
-    if (image.isNull()) {
-        setError(error,
-                 QCoreApplication::translate("ImageDecoder", "Cannot read page %1 of “%2”: %3")
-                     .arg(index + 1)
-                     .arg(fileName(path), reader.errorString()));
-    }
+    if (image.isNull())
+        setError(error, cannotReadPage(path, index, reader.errorString()));
     return image;
 }
 
-// Tries WebP, GIF and PNG readers before Qt's, and turns drawings away on the way. take gets each
-// frame with its time in milliseconds and returns false to stop. loopCount may be null; otherwise
-// it receives the number of plays, with 0 for endless.
+// Tries WebP, GIF and PNG readers before Qt's, and turns HEIF, DNG and drawings away on the way.
+// take gets each frame with its time in milliseconds and returns false to stop. loopCount may be
+// null; otherwise it receives the number of plays, with 0 for endless.
 bool ImageDecoder::readFrames(const QString &path,
                               int *loopCount,
                               const std::function<bool(const QImage &, int)> &take,
@@ -654,11 +671,9 @@
         return WebPAnimation::readFrames(path, maxDecodedBytes, loopCount, take, error);
     if (isGif(path))
         return readGifFrames(path, loopCount, take, error);
-    // Never handed to Qt's SVG reader, which inflates without a bound.
-    if (isPlainFile(path) && kindOf(path) == Kind::Svg) {
-        setError(error,
-                 QCoreApplication::translate("ImageDecoder", "Cannot read “%1”: %2")
-                     .arg(fileName(path), QCoreApplication::translate("ImageDecoder", "it is no animation")));
+    // HEIF, DNG and drawings count as one picture each and are never handed to Qt's readers.
+    if (readsWithoutQt(path)) {
+        setError(error, noAnimation(path));
         return false;
     }
     setUpQtReaders();
@@ -831,7 +846,7 @@
     }
     // Uses the reader of the animation, so that the still looks like its first frame.
     if (startsAsGif(path))
-        return readGifStill(path, error);
+        return readFrameAt(path, 0, error);
     return readWithQt(path, error);
 }
 
